The 64f cosh kernels for A53 and for A26/A50 each spell out the same reduction of |x| by ln2. They differ in the step, which is 1/128 or 1/256, and in the split of ln2. The step is repeated by hand as a rounding constant, an index mask and a shift count, so a change to one that misses the others gives silently wrong results. The large-argument test and the scalar fallback are also written twice. Please have each of these stated once, with the step given in one place per kernel. Results, statuses and block sizes must stay exactly as they are.

Both lane formulas start with the same eight statements. They take the absolute value, multiply by `K.log2e` and add a large constant in one `fma`, then read the low bits of the sum as a table index. They shift the higher bits into the exponent field, subtract the large constant to get `k`, and take `k` times ln2 away from `a` in two fused steps. `CoshFull64f` and `CoshHalf64f` differ here in the step between neighbouring values of `k` and in the pair of constants that make up ln2.

The weakness is how the step is expressed. In `CoshFull64f` it is `K.shifter7`, the mask 127 and the shift count 45, while `CoshHalf64f` has `K.shifter8`, 255 and 44. Each triple encodes one number, 7 or 8, and nothing ties its members together. If someone moved a kernel to another table size and missed the shift count, the code would still compile, the index would look sensible, and the result would be scaled by the wrong power of two.

The three values do follow from one integer S. Adding 1.5 * 2^(52-S) to a much smaller number leaves a double whose last place is worth 2^-S, so the sum holds the nearest N in its low bits. The lowest S bits of N are the index, which gives the mask 2^S - 1. The bits above them are m, and bit S has to land on bit 52, which gives the shift 52 - S. For S = 7 this yields 1.5 * 2^45 = 52776558133248, 127 and 45. For S = 8 it yields 1.5 * 2^44 = 26388279066624, 255 and 44. These are exactly the constants in use now.

So I make the reduction one function template on S, which computes the three constants at compile time. It returns the index, m already placed in the exponent field, and `r`. The two parts of ln2 stay ordinary arguments, because `K.L1`, `K.L2` and `K.H1`, `K.H2` are different splits of ln2 and do not follow from S. The two shifter members of `CoshConstants64f` then have no purpose in these kernels, and keeping them would leave a second statement of the step, so they go.

The constraint that matters most is that results stay bit-identical. The header of simd.h says that nothing in that layer contracts or reorders arithmetic, so I only have to keep the same operations with the same operands. The product with `K.log2e` and the addition of the shifter remain one `fma`. The first step is still `fma(k, -hi, a)` and the second `fma(-lo, k, r)`. Negating a double is exact, so negating an argument instead of a member of `K` changes nothing. The shifter is a small multiple of a power of two and is therefore represented exactly.

Take x = 1 at A53. The product with log2(e) is about 1.442695, or 184.66 steps of 1/128, so N = 185 and `k` = 1.4453125. The mask gives `j` = 57, the shift puts m = 1 into the exponent field, and `r` is about -0.001814. With S = 7 the shared function forms the same sum, applies the same mask and shift, and returns the same 57, m = 1 and `r`.

The same input at A26 is 369.33 steps of 1/256. N is 369, `k` is 1.44140625, `jp` is 113, m is again 1 and `r` is about 0.000893. The shared function with S = 8 reproduces these values too. The lookup of the second half then reads entry 256 - 113 = 143, as it does today. That 256 belongs to the layout of the A26 table and not to the reduction, so I leave it where it is.

I considered one kernel template that covers both accuracies, with the table reads chosen inside it. I decide against it because the formulas part right after the reduction. One reads three columns per row, and the other reads two entries of a flat array. Joining them would need a branch at nearly every following line and would be harder to read than two short formulas. Returning a small struct and unpacking it into `j`, `m52` and `r`, or `jp`, `m52` and `r`, lets the following lines keep the names they already use.

The second duplication is `special` and `element`, which are the same in both structs, as is the element type. I move these into a base struct that both kernels derive from. The frame looks up `K::T`, `K::special` and `K::element` by name on the kernel type, and inherited static members satisfy those lookups. `HookWord` is instantiated on the kernel type itself, so `CoshHalf64f<0>` and `CoshHalf64f<1>` keep separate words even though they share a base. `QX_KERNEL` probably needs no more than those names and `kBlock`, but a build has to confirm that. `kBlock` stays in each kernel because it differs, 8 against 16.

Cost should not change either. The function is marked `QX_INLINE` like the lane formulas and the simd layer, and its constants are `constexpr`, so the shift count is still an immediate. Flagged lanes still run through the reduction and may produce meaningless values there. The frame recomputes them with `element` before the block is stored, so that remains harmless.

A test should compare all three entries bit for bit with results recorded before the change. Useful inputs are zero, both signs of small values, points just on either side of a rounding tie in N, values where m steps up by one, and values around 707.7001953125. Infinities, a NaN and an argument above 710.475860073944 should pin the fallback and its `StatusOverflow`. Lengths that are not a multiple of the block size would also exercise the inherited members through the masked tail.

@@ -24,8 +24,6 @@
 
 struct CoshConstants64f {
   double log2e = 1.4426950408889634;
-  double shifter7 = 52776558133248.0;  // 1.5 * 2^45
-  double shifter8 = 26388279066624.0;  // 1.5 * 2^44
   // A53: ln2 = L1 + L2; sinh r ~ r + c3 r^3 + c5 r^5; cosh r - 1 ~ c2 r^2 + c4 r^4.
   double L1 = 0.6931471805582987, L2 = 1.6465949582897082e-12;
   double c3 = 0.16666666666667068, c5 = 0.008333333815450051;
@@ -40,18 +38,43 @@
 
 constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ull;  // bits 52-62
 
-struct CoshFull64f {
+// The reduced argument: a = k ln2 + r with k = N/2^S = m + j/2^S, 0 <= j < 2^S.
+struct Reduced64f {
+  I64x4 j;    // the table index
+  I64x4 m52;  // m, placed in the exponent field
+  F64x4 r;
+};
+
+// N is the integer nearest to a log2(e) 2^S. Adding 1.5 * 2^(52-S) gives a sum whose last place
+// is worth 2^-S, so N stands in its low bits: j in the lowest S of them, m above. The shifter,
+// the index mask and the shift count all follow from S. ln2 = ln2_hi + ln2_lo; each part is
+// taken off with one fused step.
+template <int S>
+QX_INLINE Reduced64f reduce_by_ln2(F64x4 a, double ln2_hi, double ln2_lo) {
+  constexpr int kShift = 52 - S;  // moves bit S, the lowest of m, to bit 52
+  constexpr double kShifter = 1.5 * static_cast<double>(std::uint64_t{1} << kShift);
+  constexpr std::int64_t kIndexMask = (std::int64_t{1} << S) - 1;
+  const F64x4 t = fma(a, f64x4(K.log2e), f64x4(kShifter));
+  const I64x4 tb = as_i64(t);
+  const F64x4 k = t - f64x4(kShifter);
+  F64x4 r = fma(k, f64x4(-ln2_hi), a);
+  r = fma(f64x4(-ln2_lo), k, r);
+  return {tb & i64x4(kIndexMask), shl<kShift>(tb) & u64x4(kExponentBits), r};
+}
+
+// What the kernels below share towards the frame: the element type, the test for the lanes
+// their formulas do not serve (large arguments, infinities, NaNs) and the scalar routine that
+// finishes those lanes. A kernel adds its block size and its lane formula.
+struct CoshSpecial64f {
   using T = double;
+  static F64x4 special(F64x4 x) { return hyp::high_word_above(x, K.limit); }
+  static int element(const double* x, double* y) { return CoshCore_64f(x, y); }
+};
+
+struct CoshFull64f : CoshSpecial64f {
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = hyp::abs(x);
-    const F64x4 t = fma(a, f64x4(K.log2e), f64x4(K.shifter7));
-    const I64x4 tb = as_i64(t);
-    const I64x4 j = tb & i64x4(127);
-    const I64x4 m52 = shl<45>(tb) & u64x4(kExponentBits);
-    const F64x4 k = t - f64x4(K.shifter7);
-    F64x4 r = fma(k, f64x4(-K.L1), a);
-    r = fma(f64x4(-K.L2), k, r);
+    const auto [j, m52, r] = reduce_by_ln2<7>(hyp::abs(x), K.L1, K.L2);
     const double* row = CoshTable_64f_A53[0];
     const hyp::LaneIndex64 o = hyp::lane_index(j);
     const F64x4 ph = hyp::Lookup_64f<3>(row, o);
@@ -67,24 +90,14 @@
     const F64x4 O = fma(z * fma(f64x4(K.c5), z, f64x4(K.c3)), r, r);
     return ((fma(O, S, fma(E, C, Pl))) + M) + Ph;
   }
-  static F64x4 special(F64x4 x) { return hyp::high_word_above(x, K.limit); }
-  static int element(const double* x, double* y) { return CoshCore_64f(x, y); }
 };
 
 // One computation for the A26 and A50 entries; each instance has its own HookWord.
 template <int Instance>
-struct CoshHalf64f {
-  using T = double;
+struct CoshHalf64f : CoshSpecial64f {
   static constexpr int kBlock = 16;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = hyp::abs(x);
-    const F64x4 t = fma(a, f64x4(K.log2e), f64x4(K.shifter8));
-    const I64x4 tb = as_i64(t);
-    const I64x4 jp = tb & i64x4(255);
-    const I64x4 m52 = shl<44>(tb) & u64x4(kExponentBits);
-    const F64x4 k = t - f64x4(K.shifter8);
-    F64x4 r = fma(k, f64x4(-K.H1), a);
-    r = fma(f64x4(-K.H2), k, r);
+    const auto [jp, m52, r] = reduce_by_ln2<8>(hyp::abs(x), K.H1, K.H2);
     const F64x4 tp = hyp::Lookup_64f(CoshTable_64f_A26, hyp::lane_index(jp));
     const F64x4 tm = hyp::Lookup_64f(CoshTable_64f_A26, hyp::lane_index(i64x4(256) - jp));
     const F64x4 P = as_f64(as_i64(tp) + m52);
@@ -96,8 +109,6 @@
     const F64x4 E = z * fma(f64x4(K.e4), z, f64x4(K.e2));
     return C + fma(E, C, O * S);
   }
-  static F64x4 special(F64x4 x) { return hyp::high_word_above(x, K.limit); }
-  static int element(const double* x, double* y) { return CoshCore_64f(x, y); }
 };
 
 }  // namespace
